A battle can pay out its earnings more than once. When Reward has run at the end of a battle and the player then leaves through a scene change, Reward runs again on the same battle and adds all of its coins and gems to the stored totals a second time. A repeated win call also raises the level again.

Each battle should pay every coin and gem once and raise the level at most once, however often Reward is called. Coins earned between two calls must still be paid, and the battle's own coin and gem values must stay readable afterwards. Stored progress is only worth something if it matches what was earned.

Reward adds the full `gem` and `money` of the battle to the stored totals each time it is called. Nothing in it remembers that an earlier call has already done so, and neither field changes afterwards. The function is therefore only correct if it runs exactly once per battle.

The callers do not guarantee that. The wave schedule and the collider at the end of the track both call `Reward(false)`, and the scene change calls `Reward(true)` on whatever battle `GameManager::instance` still refers to. A battle that ends and is then left through a scene change probably goes through both paths while the same object is alive. The collider may also call Reward for more than one enemy, though that would need checking there.

Suppose the store holds 100 coins, 10 gems and level 4, and a battle is won with `money` at 12 and `gem` at 3. `Reward(false)` brings the store to 112 coins, 13 gems and level 5, which is right. Under the present lines, a following `Reward(true)` adds 12 and 3 again and leaves 124 coins and 16 gems. The level stays at 5 only because `isFromChangeScene` blocks it. A second `Reward(false)` without a loss would take it to 6.

The shortest fix is to set `money` and `gem` to zero once they are credited. I decide against it because both are public state with getters, and an enemy's death computes its new value as `Money()` plus its coins. After such a reset, a late kill would make the labels drop from 12 to 1, and any end screen that reads the battle's earnings would find nothing. The fields should go on meaning what this battle has earned.

A plain "already rewarded" flag has the opposite fault. If the first call comes while enemies are still dying, the coins from later kills would never reach the store, although today the second call does include them. It would also make the outcome depend on which caller arrives first: a `Reward(true)` would block the level of a later `Reward(false)`. What I need to remember is how much has been credited, so that each call pays only the difference.

The natural home for that would be a few private members, but the class declaration belongs to another file and this change should stay within the implementation. I therefore keep a small record in an unnamed namespace, with the credited gems, the credited coins and whether the level has been raised. It is tied to its battle through an `engine::Ref<GameManager>`. A handle carries a generation as well as an index, so a new battle that happens to take over the slot of a destroyed one does not inherit its record.

A single static record would nearly do, since a scene normally has one battle. However, `OnCreate` explicitly tolerates a second manager, and with a single record two live managers would keep overwriting each other's amounts. A short vector with one record per live battle avoids that. Records whose `Ref` no longer resolves are dropped on each lookup, so the vector does not grow from battle to battle. The lookup happens only when a reward is paid, so its cost does not matter.

The amount to pay comes from `TakeUncredited`, which takes the battle's value and the credited amount, returns the difference and advances the credited amount by it. The difference is held at 0 or above. If someone sets `gem` to a lower value after a reward, nothing is withdrawn from the store, because the player may already have spent it. It also means that a negative battle value would no longer lower the total, but kills and the wave schedule's gems should only ever produce positive ones.

With the new lines, the example gives 112 coins, 13 gems and level 5 after `Reward(false)`, and exactly the same after `Reward(true)`, because both differences are 0. If one more enemy worth one coin dies between the two calls, `money` is 13 and the second call pays 1, so the store ends at 113. The present lines would end at 125 in that case.

The level keeps its existing condition, that the battle is neither lost nor left through a scene change, and gains one more: this battle has not raised it before. The mark is set only when the level really rises. A `Reward(true)` followed by a `Reward(false)` on a battle that is not over therefore still raises it once, as it does now.

I keep calling `AddInt` for gems and coins even when the amount is 0, so a battle's first reward makes the same store calls as before, with the same amounts for ordinary earnings. The flush at the end stays too, since its reason still holds: the game may be killed right after a battle. A repeated call may write the file again with unchanged totals, which is harmless and no worse than today. The opening comment and the one above Reward should state the new rule, and `SetMoney` deserves a remark that the value covers the whole battle even after a reward.

Tests should pin down the stored totals after `Reward(false)` followed by `Reward(true)`, and after two calls with a coin earned in between. A repeated win should raise the level by one. A second battle object, created after the first is destroyed, should be credited in full, which guards the link between record and battle. It is also worth checking that `Money()` and `Gem()` return the same values before and after the reward, since that is the reason for not simply resetting them.

@@ -4,7 +4,7 @@
  * level calls for. SetPlayer and SetEnemy start routines that turn recorded positions into pooled
  * soldiers, one per wait, with `players` and `enemies` holding the batch in progress. A finished
  * player batch receives the card bonuses before it is let go, and Reward adds the earnings to the
- * stored preferences.
+ * stored preferences, paying each coin and gem once however often it is called for a battle.
  */
 #include "battle/GameManager.h"
 
@@ -19,8 +19,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 engine::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// What a battle has already put into the stored totals. Several events can ask for the reward of
+// the same battle (its end, then the scene change that leaves it), and each may only add what the
+// earlier ones have not.
+struct CreditRecord {
+  engine::Ref<GameManager> battle;
+  int gems = 0;
+  int coins = 0;
+  bool levelRaised = false;
+};
+
+// The record of `battle`, a blank one at its first reward. Records of destroyed battles are
+// dropped on the way, so the list holds no more than the battles alive. The reference is good
+// until the next call.
+CreditRecord& CreditRecordOf(GameManager& battle) {
+  static std::vector<CreditRecord> records;
+  std::erase_if(records, [](const CreditRecord& record) { return !record.battle; });
+  for (CreditRecord& record : records) {
+    if (record.battle.Get() == &battle) return record;
+  }
+  CreditRecord& added = records.emplace_back();
+  added.battle = battle;
+  return added;
+}
+
+// The part of `earned` that is not credited yet; it counts as credited from here on. With 12
+// credited, 13 earned gives 1. A value that has fallen since gives 0, because the player may have
+// spent what was paid.
+int TakeUncredited(int earned, int& credited) {
+  const int fresh = std::max(earned - credited, 0);
+  credited += fresh;
+  return fresh;
+}
+
+}  // namespace
 
 // Read from the preferences at each call, with 10 when nothing is stored, so a changed cap takes
 // effect without a new battle object.
@@ -176,6 +214,8 @@
   enemies.clear();
 }
 
+// The coins of the whole battle, as the gems below are: Reward leaves both as they are and works
+// out for itself what is still to be paid, so a kill after it simply adds to the value.
 void GameManager::SetMoney(int value) {
   money = value;
   const std::string shown = std::to_string(value);
@@ -212,15 +252,20 @@
   GrantToShare(bonus.NbWithoneArrowmore, [](Player& player) { player.ThrowWeapon = true; });
 }
 
+// May be called several times for one battle: each call pays only what was earned since the last.
 // Flushed at once: a phone may kill the game at any moment after a battle, and the player
 // must not lose what it earned.
 void GameManager::Reward(bool isFromChangeScene) {
   engine::PreferenceStore& prefs = engine::Prefs();
-  prefs.AddInt(GemsKey, gem, 0);
-  prefs.AddInt(CoinsKey, money, 0);
+  CreditRecord& credited = CreditRecordOf(*this);
+  prefs.AddInt(GemsKey, TakeUncredited(gem, credited.gems), 0);
+  prefs.AddInt(CoinsKey, TakeUncredited(money, credited.coins), 0);
   // Coins and gems are credited however the battle ends, but the level rises only if it was
-  // neither lost nor left through a scene change.
-  if (!isOver && !isFromChangeScene) prefs.AddInt(LevelsKey, 1, 0);
+  // neither lost nor left through a scene change, and only once per battle.
+  if (!isOver && !isFromChangeScene && !credited.levelRaised) {
+    prefs.AddInt(LevelsKey, 1, 0);
+    credited.levelRaised = true;
+  }
   prefs.FlushIfChanged();
 }
 
